A script using the Legacy table can only reach controller RAM one byte at a time. QueryRAM gives 0 both for a stored 0 and for a read that brought nothing, and SendRAM never says whether the byte was written, so a script that saves or restores a range cannot tell when it went wrong.

Please add Legacy.QueryRAMBlock(address, count), which returns a table of bytes, and Legacy.SendRAMBlock(address, table, count), which returns how many bytes were written. Both should stop at the first failure and answer bad arguments with "Size error." and nil. Existing functions must behave as before.

The Legacy table offers two RAM functions, and each handles one byte. Lua_QueryRAM starts with value at 0, calls readRam when an address was passed, and pushes value. Lua_SendRAM calls writeRam with one address and one value, then returns no result. A script that wants to save sixteen bytes and put them back therefore writes its own loop around these calls, and that loop has no way to notice a failure.

The cause is that both functions drop information they already have. ScriptLink declares readRam and writeRam with a bool result, which probably means that the byte was transferred, and neither function looks at it. The comment in Lua_QueryRAM even says that the 0 stands for a missing address as well as for a read that stored nothing. For a single status byte this may be tolerable, but for a range it means that a backup can be filled with zeros that were never in the controller.

The obvious small step is to let QueryRAM return a second value that tells success. I reject it because of how Lua passes results on. A script may well write SendRAM(5, QueryRAM(4)), and a second result would then become an extra last argument. Since the arguments are taken from the top of the stack, SendRAM would look for its value in the success flag instead of the byte. Changing the 0 to nil would also break any script that does arithmetic on the result. New functions leave the old results alone.

So I add QueryRAMBlock and SendRAMBlock next to the existing pair. The argument order follows what scripts already know: the address comes first as in SendRAM, and the table is followed by its count as in SendCommand. On the C++ side this means that the count is read first, then the table where there is one, and the address last.

For a partial transfer I want the answer to say how far the call got. QueryRAMBlock collects bytes until readRam returns false and pushes those collected so far, so the length of the table is the number of good reads. SendRAMBlock counts the successful writeRam calls and pushes that number. In both cases a script compares one number with the count it passed. Returning nil on a partial read would throw away bytes that did arrive, and filling the rest with zeros would recreate the present ambiguity.

As an example, suppose a script wants four bytes from address 16, which hold 7, 0, 9 and 3, and the read of address 18 fails. Today four QueryRAM calls give 7, 0, 0 and 3, and the failed read looks just like the real 0 at address 17. With QueryRAMBlock(16, 4) the script gets a table with the two entries 7 and 0. Its length of 2 shows that address 18 was the one that failed, and address 19 is not asked for.

The range needs a firm rule. The single-byte functions cast the address to uint8_t, so QueryRAM(300) reads address 44. For a block, the same cast would make the range wrap round to address 0 and overwrite or return bytes the script never meant. I therefore accept only addresses from 0 to 255, a count of at least 1, and blocks that end no later than address 255. The check compares count with 256 minus the address rather than adding the two, so a very large count cannot overflow a 32-bit integer. QueryRAMBlock(250, 6) is the longest block from that address, and QueryRAMBlock(250, 7) is refused.

SendRAMBlock has to apply part of this rule early. tableBytes takes as many entries as the count says, so an unreasonable count must be turned away before that call, while the address is still further down the stack. Checking the count as a block from address 0 does this, because that is the start that allows the longest block. Once the address has been read, the full check runs with both values. Nothing is written until every argument has passed.

tableBytes reads missing or non-number entries as 0, and I keep that behaviour. A table with three entries and a count of 4 therefore writes a 0 as its fourth byte. The count is an explicit argument, so the script has said how many bytes it wants, and a comment on the function states what happens to the gaps.

For bad arguments I reuse the answer that Lua_SendCharUSB gives, which is the text "Size error." on the host's output and nil as the result. Nil also differs from a table and from a written count of 0, so a refused call cannot be taken for a transfer that failed at its first byte. Since three functions now need the same answer, I move it into a small helper, sizeError, and let Lua_SendCharUSB call it. Its text, output stream and result do not change.

Some smaller things go with this. The opening comment of the file describes RAM access as being by bytes, which becomes too narrow, so it has to mention blocks. The comment in Lua_QueryRAM can point a script author to the block function, which separates the cases that the single 0 merges. The code now names std::vector, std::optional and int32_t itself, so I include their standard headers directly. The block functions still make one link call per byte, so they bring clearer results and not fewer exchanges with the controller.

Tests should pin down a complete read and a complete write, with entry 1 belonging to the first address. A read and a write that fail partway should give a shorter table and a smaller number, with no further calls to the link. The limits deserve their own cases: address 255 with a count of 1 is accepted, while a count of 0, an address of -1 or 256, and a block running past 255 each give nil and the message. I would also check that SendCharUSB without an argument still prints "Size error." and gives nil, because its error path now runs through the helper.

@@ -1,10 +1,14 @@
 /*
  * Implements the functions of the script table Legacy, which open and close the link, exchange
- * bytes and commands, access controller RAM and flash by bytes. Arguments come off the Lua stack
+ * bytes and commands, access controller RAM by single bytes or in blocks, and flash by bytes.
+ * Arguments come off the Lua stack
  * from the last to the first. A bad argument is answered in different ways: with nil, with 0 or
  * with no result at all, depending on the function.
  */
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "model/qwdriverinterface.h"
 #include "script/flashcalls.h"
@@ -16,6 +20,24 @@
 namespace korvex::script {
 
 namespace {
+
+// A RAM address travels as one byte, so the addresses are 0 to 255.
+constexpr int32_t kRamAddresses = 256;
+
+// Whether count bytes from address on are at least one byte and stay within the RAM addresses.
+// A block never wraps round to address 0.
+bool isRamBlock(int32_t address, int32_t count) {
+    return address >= 0 && address < kRamAddresses && count >= 1 &&
+           count <= kRamAddresses - address;
+}
+
+// The answer to a missing or unusable argument. Nil keeps it apart from what a finished call
+// gives: a reply byte or a number of bytes, which may itself be 0, or a table.
+int sizeError(lua_State *state) {
+    std::fprintf(hostOf(state).output(), "Size error.\n");
+    lua_pushnil(state);
+    return 1;
+}
 
 int Lua_OpenUSB(lua_State *state) {
     lua_pushinteger(state, hostOf(state).link().open());
@@ -32,10 +54,7 @@
     ScriptArguments arguments(state);
     const auto byte = arguments.number();
     if (!byte) {
-        std::fprintf(host.output(), "Size error.\n");
-        // Nil keeps a missing argument apart from a reply byte, which may itself be 0.
-        lua_pushnil(state);
-        return 1;
+        return sizeError(state);
     }
     lua_pushinteger(state, host.link().sendByte(static_cast<uint8_t>(*byte)));
     return 1;
@@ -79,11 +98,35 @@
     ScriptArguments arguments(state);
     const auto address = arguments.number();
     // The script gets this 0 when the address is missing or when readRam stores nothing.
+    // QueryRAMBlock keeps both cases apart from a stored 0.
     uint8_t value = 0;
     if (address) {
         hostOf(state).link().readRam(static_cast<uint8_t>(*address), value);
     }
     lua_pushinteger(state, value);
+    return 1;
+}
+
+// A script passes the first address and then the count. It gets a table with the byte of the first
+// address under 1. Reading stops at the first byte that fails, so a table shorter than the count
+// tells the script how far the read came.
+int Lua_QueryRAMBlock(lua_State *state) {
+    ScriptArguments arguments(state);
+    const auto count = arguments.number();
+    const auto address = count ? arguments.number() : std::nullopt;
+    if (!address || !isRamBlock(*address, *count)) {
+        return sizeError(state);
+    }
+    ScriptLink &link = hostOf(state).link();
+    std::vector<uint8_t> bytes;
+    for (int32_t offset = 0; offset < *count; ++offset) {
+        uint8_t value = 0;
+        if (!link.readRam(static_cast<uint8_t>(*address + offset), value)) {
+            break;
+        }
+        bytes.push_back(value);
+    }
+    pushByteTable(state, bytes.data(), bytes.size());
     return 1;
 }
 
@@ -99,6 +142,32 @@
     return 0;
 }
 
+// A script passes the first address, the table and the count, and gets the number of bytes written
+// before the first failure. Entries missing from the table are written as 0.
+int Lua_SendRAMBlock(lua_State *state) {
+    ScriptArguments arguments(state);
+    const auto count = arguments.number();
+    // Checked before the table is read, as if from address 0, which allows the longest block.
+    if (!count || !isRamBlock(0, *count)) {
+        return sizeError(state);
+    }
+    const auto bytes = arguments.tableBytes(*count);
+    const auto address = bytes ? arguments.number() : std::nullopt;
+    if (!address || !isRamBlock(*address, *count)) {
+        return sizeError(state);
+    }
+    ScriptLink &link = hostOf(state).link();
+    int32_t written = 0;
+    for (const uint8_t byte : *bytes) {
+        if (!link.writeRam(static_cast<uint8_t>(*address + written), byte)) {
+            break;
+        }
+        ++written;
+    }
+    lua_pushinteger(state, written);
+    return 1;
+}
+
 }  // namespace
 
 const luaL_Reg kLegacyFunctions[] = {
@@ -112,6 +181,8 @@
     {"SendCommand", Lua_SendCommand},
     {"QueryRAM", Lua_QueryRAM},
     {"SendRAM", Lua_SendRAM},
+    {"QueryRAMBlock", Lua_QueryRAMBlock},
+    {"SendRAMBlock", Lua_SendRAMBlock},
     {nullptr, nullptr},
 };
 
